The engine documents that in a blend tree the heaviest clip's key-frame events fire, but nothing in the animator tests checks this. The corner clips used by the blend trees carry no events, so a mistake there would go unnoticed, and in the game it would mean doubled or missing footsteps. Please cover it for both kinds of blend tree. When several clips share the blend, only the heaviest one's event should arrive. The clip that is heaviest when playback crosses the mark decides, and a tree that is being faded out should stay silent.

The header of the animator makes a specific promise about blend trees: the heaviest clip's events fire. The test content cannot exercise that promise. Corner builds a clip from a length, a loop flag and one position track, and it writes no events at all. BL, BR, TL, TR and Centre all come from Corner, so a blend tree made of them has nothing to send, whichever clip the animator picks.

The receiver has the matching gap. It counts shots and steps, and its comment says that KeyShoot comes from Attack and Footstep from Idle. Both of those are single clips. If the animator fired the events of every weighted clip, or those of the first child, neither counter would show it.

Take the blend position (0.9, -0.6) as an example. In a tree with clips at the centre, BR and TR, the barycentric weights are 0.1, 0.75 and 0.15. With the present clips, a full lap at that position changes no counter. Once BR carries an event at 0.5, the same lap should raise the count for BR's event from 0 to 1 at the half-way mark. The count for TL's event should stay at 0.

I give Corner an optional event name, which places one event at 0.5 s. Called without a name, it still produces the same JSON text as now, because the closing brace only moves into a separate literal. The alternative is to write two new clips and a new blend tree into the controller. That would duplicate the geometry the corner clips already provide, and the existing trees would still have no events. Only BR and TL get names, since they are opposite corners and both blend trees use them.

The two names have to differ from each other and from Footstep. If BR and TL both sent the same message, a count of one would prove that a single event arrived, but not whose it was. So the receiver gains StepLeft and StepRight with a counter each, and its comment has to mention the corner clips as well. The extra messages are harmless to the blend tests that already play these clips, because those compare positions and the new counters are separate from shots and steps.

The blend positions need some care. At a corner only one clip has weight, so a test there would not tell "heaviest" from "the only one". At (0.5, -0.5) the directional tree would probably split evenly between Centre and BR, and a tie says nothing useful. I also avoid points exactly on a clip's direction, where the choice of neighbouring sector is a boundary case. The points (0.9, -0.6) and (-0.6, 0.9) lie inside a sector and make one corner clearly dominant. The first test also checks that Body is more than 0.1 away from (1, -1, 0), which proves that other clips really contribute.

Timing needs margins too. StepSeconds runs whole frames until at least the given time has passed, so a wait can overshoot by a frame or so. I therefore check at about 0.4 s and 0.6 s, on either side of the 0.5 s mark, and never right at it. After the blend moves to the other corner, one more second carries playback past 1.5 s. The left count should then be 1 while the right count stays at 1. The loop runs this for Move and for Strafe, and it clears both counters on each pass so that the second tree cannot pass on the first tree's counts.

A second test pins down when the choice is made. An animator that remembered the heaviest clip from the moment the state started would pass a test with a fixed blend for the first lap. So the test starts leaning right, moves left at about 0.3 s, and crosses the mark with TL heaviest: only the left event may arrive. It then leans right again at about 0.7 s. BR is heaviest once more, but its mark is already behind, so the right count must remain 0. That also catches an implementation that replays a mark when the dominant clip changes.

The third case is a blend tree that is being faded out. The header says such a state fires no more events, and a tree selects its clip separately, so it deserves its own check. The crossfade to Idle starts at about 0.3 s and lasts 0.5 s, which means the tree passes 0.5 s in the middle of the fade. Both new counts must be 0. The Idle footstep at 0.1 s should arrive once, which shows that events do reach the receiver during that period and that the zeros are not the result of a broken setup.

Every one of these tests sets MoveX and MoveY together, the first two more than once, so a small fixture helper keeps the steps readable. I leave the existing tests with their own SetFloat calls, because rewriting them would add noise without checking anything more. The expectations rest on the behaviour the animator header documents, so no engine code should have to change.

@@ -27,24 +27,30 @@
 // Counts the key-frame events that reach it.
 class EventReceiver : public Behaviour {
 public:
-    int shots = 0, steps = 0;
+    int shots = 0, steps = 0, lefts = 0, rights = 0;
     void KeyShoot() { ++shots; }
     void Footstep() { ++steps; }
-    // The clips name their events by these strings, KeyShoot in Attack and Footstep in Idle, so a
-    // name changed on one side only would leave its counter at zero.
+    void StepLeft() { ++lefts; }
+    void StepRight() { ++rights; }
+    // The clips name their events by these strings, KeyShoot in Attack, Footstep in Idle, StepLeft
+    // in TL and StepRight in BR, so a name changed on one side only would leave its counter at zero.
     static void Reflect(Reflector<EventReceiver>& r) {
         r.Message("KeyShoot", &EventReceiver::KeyShoot);
         r.Message("Footstep", &EventReceiver::Footstep);
+        r.Message("StepLeft", &EventReceiver::StepLeft);
+        r.Message("StepRight", &EventReceiver::StepRight);
     }
 };
 
 // A clip with a single key, which holds Body at (x, y, 0) for its whole length. Blending such
 // clips gives the weighted sum of their points, so a test can read the blend weights from Body's
-// position at any time.
-std::string Corner(float x, float y) {
+// position at any time. With `event` the clip also sends that message half way through each lap.
+std::string Corner(float x, float y, const char* event = nullptr) {
+    const std::string events =
+        event ? std::string(R"(, "events": [{"time": 0.5, "name": ")") + event + R"("}])" : std::string();
     return R"({"length": 1, "loop": true, "tracks": [{"path": "Body", "property": "position",
         "keys": [[0, )" +
-           std::to_string(x) + ", " + std::to_string(y) + R"(, 0]]}]})";
+           std::to_string(x) + ", " + std::to_string(y) + R"(, 0]]}])" + events + "}";
 }
 
 // Clips and a controller written to a scratch resources folder.
@@ -66,8 +72,10 @@
             "tracks": [{"path": "Body", "property": "position", "keys": [[0, 0, 0, 0], [1, 0, 2, 0]]}],
             "events": [{"time": 0.5, "name": "KeyShoot"}]})");
         Write("Anims/BL.anim.json", Corner(-1, -1));
-        Write("Anims/BR.anim.json", Corner(1, -1));
-        Write("Anims/TL.anim.json", Corner(-1, 1));
+        // Opposite corners that both blend trees contain, with an event name each, so that a test
+        // can tell whose event arrived.
+        Write("Anims/BR.anim.json", Corner(1, -1, "StepRight"));
+        Write("Anims/TL.anim.json", Corner(-1, 1, "StepLeft"));
         Write("Anims/TR.anim.json", Corner(1, 1));
         Write("Anims/Centre.anim.json", Corner(0, 0));
         // Attack returns to Idle by exit time alone, while Hurt has no way out. Move asks for
@@ -129,6 +137,11 @@
         ASSERT_NE(animator->controller, nullptr);
     }
     void TearDown() override { Resources::ClearCache(); }
+    // Sets the blend position that both blend trees read.
+    void Lean(float x, float y) {
+        animator->SetFloat("MoveX", x);
+        animator->SetFloat("MoveY", y);
+    }
 };
 
 } // namespace
@@ -254,6 +267,54 @@
     // In y the quarter shares of BR and TR cancel, -0.25 + 0.25, while in x they add up to 0.5.
     // The centre clip adds nothing to either.
     EXPECT_NEAR(body->localPosition().y, 0.0f, 1e-5f);
+}
+
+// The blend leans clearly to one corner without reaching it, so other clips have weight as well and
+// only the choice of the heaviest one keeps their events out.
+TEST_F(AnimatorFixture, BlendTreeFiresOnlyTheHeaviestClipsEvent) {
+    for (const char* state : {"Move", "Strafe"}) {
+        receiver->lefts = receiver->rights = 0;
+        Lean(0.9f, -0.6f);
+        animator->Play(state);
+        tw.StepSeconds(0.4f);
+        EXPECT_EQ(receiver->rights, 0) << state;
+        tw.StepSeconds(0.2f); // past the mark at 0.5
+        EXPECT_GT(Distance(body->localPosition(), Vec3(1, -1, 0)), 0.1f) << state; // a real blend
+        EXPECT_EQ(receiver->rights, 1) << state;
+        EXPECT_EQ(receiver->lefts, 0) << state;
+        Lean(-0.6f, 0.9f);
+        tw.StepSeconds(1); // past the second lap's mark at 1.5
+        EXPECT_EQ(receiver->rights, 1) << state;
+        EXPECT_EQ(receiver->lefts, 1) << state;
+    }
+}
+
+// What counts is the blend when the mark is crossed, not the one the state started with. Leaning
+// back after the mark does not bring up the other clip's event late.
+TEST_F(AnimatorFixture, BlendTreeEventComesFromTheClipThatIsHeaviestAtItsMark) {
+    Lean(0.9f, -0.6f);
+    animator->Play("Move");
+    tw.StepSeconds(0.3f);
+    Lean(-0.6f, 0.9f);
+    tw.StepSeconds(0.4f);
+    EXPECT_EQ(receiver->lefts, 1);
+    Lean(0.9f, -0.6f);
+    tw.StepSeconds(0.2f);
+    EXPECT_EQ(receiver->lefts, 1);
+    EXPECT_EQ(receiver->rights, 0);
+}
+
+// The tree passes its mark at 0.5 s in the middle of the fade. Idle's footstep shows that events
+// still reach the receiver meanwhile.
+TEST_F(AnimatorFixture, BlendTreeBeingFadedOutFiresNoEvent) {
+    Lean(0.9f, -0.6f);
+    animator->Play("Strafe");
+    tw.StepSeconds(0.3f);
+    animator->CrossFade("Idle", 0.5f);
+    tw.StepSeconds(0.6f);
+    EXPECT_EQ(receiver->rights, 0);
+    EXPECT_EQ(receiver->lefts, 0);
+    EXPECT_EQ(receiver->steps, 1);
 }
 
 // A NaN or infinite blend position never reaches the blend trees: the setters keep the old value
